The DDNS tab tests promise more than they check. Every provider answer is said to be followed by a status read, but this is verified only after the first one, and most later applies compare just their final notice. The answers also form one long chain, so an early failure hides the rest, and domains that pass the name check are never applied through the page.

Please cover creation with update, a domain held by another device, and removal separately, checking all notices and the status read. Applies that fail or carry unusual codes should also show the status being read again.

The comment above `applyAndStatus` says that each provider answer is followed by one status read of 44 bytes. The body checks this once, right after the domain is created, by looking at the device's last request. The update, the refusal of a taken domain, the removal and the removal with nothing left to remove have no such check. A page that stopped reading the status after any of those four answers could still satisfy the direct assertions made about the notices.

The notices have a similar weakness. The `apply` helper returns the notices shown from the click on, and the first call compares the whole list, "Connecting..." and then the created text. The later calls take `.last()` and compare one string. That ignores whether the operator was told that the request had started, and it also ignores an unexpected notice in between.

Take the second apply of "abc123". Suppose the page shows only "Domain name successfully updated (908)" and skips "Connecting...". Under the present lines `.last()` yields exactly the expected string and the comparison passes. When the whole list is compared, a list with one entry meets a list with two entries and the comparison fails, which is the right outcome.

Now take the apply of "taken1" while another device holds that domain, and suppose the page shows the 907 text but sends no status read afterwards. The device's last request is then still the write, `SetDeviceConfig`. The present lines only look at the notice and at the field going back to "abc123", so they do not ask about it directly. With the new check, the last request has to be `GetDeviceConfig` carrying "channel=-1;type=9;subtype=-1;size=44", so the missing read shows up at the apply that caused it.

The structure is the other problem. Creation, update, refusal and removal run in a single slot, and a failing `QCOMPARE` returns from the slot. If the update text is wrong, nothing is learned about the taken domain or the removal. I split the chain into three slots. `applyAndStatus` keeps its name and covers creation and update, `takenDomainRefused` covers the domain held elsewhere, and `domainRemoved` covers the cleared box and both removals.

A data table is the alternative that this file suggests, since several of its tests use one. It fits badly here, because each story needs a different setup: one needs a second device that saves its own record first, and one needs the box cleared and the enabled state of two widgets checked before the click. A table would need flags for these steps, and the body would become a set of branches. Separate slots read more directly.

Splitting must not lose what the chain proved by its order. In the present test the removal comes after the refusal and still answers 601, which shows that the refused apply left the device's own domain registered. If the removal only followed a plain creation, that fact would disappear. `takenDomainRefused` therefore ends by removing "abc123" and expects the 601 text, while `domainRemoved` goes on to the second removal and its 701 text.

Both new slots have to register "abc123" first, and they wait for the label to show "Connected(10.0.0.10)" before continuing. The old chain also waited for that text before its later steps. Keeping the wait means that the page has taken in its first status answer before the next request goes out, so the split does not introduce a race that the chain did not have.

For the request check I want the function name and the payload in one comparison. `PageHarness::lastSent` already returns the name and fills in the payload, so a small member `lastRequest` can put both into a `QStringList`, which is compared with one constant. A helper called `told` builds the expected pair of notices from the provider's text. With these two helpers, a complete check after an apply takes two lines, and a failure prints the first entry that differs, or the two sizes when the lists differ in length.

`domainCheck` has a gap of its own. For a valid row it compares `domainValid` and returns, so "abc" and the name of sixteen characters never reach the page. A page that applied a stricter limit than the static function would pass. I open the page for every row, and a valid row is applied and must give "Connecting...", the created text, a status read and the connected label. The refused rows keep their steps and their comparisons as they are.

I considered trusting the static check for the valid rows, because the page probably calls the same function. The two boundary lengths are exactly where a widget limit or a field size could disagree with it, though, so sending them through the button is worth the extra time. These rows do rely on the harness starting each row with a device that has no registration left over. That is probably so, since a fresh device is added in every setup, but it still has to be checked when the test runs.

An apply that gets no answer, or that the library refuses, also ends in a status read according to the page's own description of how an apply ends. `applyWithoutAnswerEnds` checks the enabled state of the button and the page and stops there. I add the request check at its end with `QTRY_COMPARE`, since the loading picture may go before the read is sent. In the case without an answer this is a strong check, because the write was the last request before the read.

`otherAnswers` gets the same check after its notice, so an offline code, the flood code, an unknown code and a plain success also have to lead to a read. Here the answer is emitted by hand and no write comes before it. If opening the tab already ends with a status read, the check cannot tell that older read from the new one. The same holds for the refused row of `applyWithoutAnswerEnds`. I accept this, because the check still rules out any other request being the last one, and the answered applies cover the strong case.

The tests themselves must pin down four things: complete notice lists for the created, updated, taken, removed and missing answers; the exact status request after each of them; the field going back and the device's own domain surviving a refusal; and valid names at both length limits being registered. Each expected text is one that the tests already state, so the only new demands on the page are the ones described here.

@@ -18,6 +18,19 @@
 
 const QString kInvalid = QStringLiteral("Domain Name is Invalid (Domain Name should be between 3 to 16 characters. "
                                         "No special characters are allowed)");
+const QString kCreated = QStringLiteral("Domain name successfully created (910)");
+const QString kRemoved = QStringLiteral("Domain name successfully removed(601)");
+const QString kConnected = QStringLiteral("Connected(10.0.0.10)");
+
+// The request that follows the end of an apply: the status, 44 bytes.
+const QStringList kStatusRead{QStringLiteral("GetDeviceConfig"),
+                              QStringLiteral("channel=-1;type=9;subtype=-1;size=44")};
+
+// All the notices of an apply that the provider answered with `answer`.
+QStringList told(const QString &answer)
+{
+    return {QStringLiteral("Connecting..."), answer};
+}
 
 // A device that lists no DDNS type: the maker's own service is offered.
 tagKestrin_DDNSServerConfig noTypes()
@@ -44,6 +57,13 @@
     bool openDdns(const tagKestrin_DDNSServerConfig &record)
     {
         return NetServices::openTab(m_h, kDdns, record, "DDNS", {kDdnsByte});
+    }
+    // The last request the device received: its function and what it carried.
+    QStringList lastRequest() const
+    {
+        QByteArray payload;
+        const QString function = PageHarness::lastSent(m_h.device(), &payload);
+        return {function, QString::fromLatin1(payload)};
     }
     // Applies `domain` with the box as `enable` and waits for the
     // provider's notice; the notices shown from the click on.
@@ -160,9 +180,14 @@
         QFETCH(QString, domain);
         QFETCH(bool, valid);
         QCOMPARE(CNetDDNSConfig::domainValid(domain), valid);
-        if (valid)
+        QVERIFY(openDdns(noTypes()));
+        if (valid) {
+            // The page lets it through too, and the provider registers it.
+            QCOMPARE(apply(domain, true), told(kCreated));
+            QCOMPARE(lastRequest(), kStatusRead);
+            QTRY_COMPARE(ui()->labelDDNSStatusText->text(), kConnected);
             return;
-        QVERIFY(openDdns(noTypes()));
+        }
         const QString sentBefore = PageHarness::lastSent(m_h.device());
         ui()->checkBoxEnable->setChecked(true);
         ui()->lineEditDomain->setText(domain);
@@ -171,21 +196,29 @@
         QCOMPARE(PageHarness::lastSent(m_h.device()), sentBefore);
     }
 
-    // The provider's answers: created, then the same again, a domain of
-    // another device (the field goes back), a removal and nothing to
-    // remove; each answer is followed by one status read of 44 bytes.
+    // A new domain is created, the same domain applied again is updated;
+    // each answer is followed by a status read.
     void applyAndStatus()
     {
         QVERIFY(openDdns(noTypes()));
         QVERIFY(ui()->toolButtonApply->isEnabled());
         QCOMPARE(ui()->labelDDNSStatusText->text(), QString("Status"));
-        QCOMPARE(apply("abc123", true), (QStringList{"Connecting...", "Domain name successfully created (910)"}));
-        QByteArray read;
-        QCOMPARE(PageHarness::lastSent(m_h.device(), &read), QString("GetDeviceConfig"));
-        QCOMPARE(read, QByteArray("channel=-1;type=9;subtype=-1;size=44"));
-        QTRY_COMPARE(ui()->labelDDNSStatusText->text(), QString("Connected(10.0.0.10)"));
-
-        QCOMPARE(apply("abc123", true).last(), QString("Domain name successfully updated (908)"));
+        QCOMPARE(apply("abc123", true), told(kCreated));
+        QCOMPARE(lastRequest(), kStatusRead);
+        QTRY_COMPARE(ui()->labelDDNSStatusText->text(), kConnected);
+
+        QCOMPARE(apply("abc123", true), told("Domain name successfully updated (908)"));
+        QCOMPARE(lastRequest(), kStatusRead);
+        QTRY_COMPARE(ui()->labelDDNSStatusText->text(), kConnected);
+    }
+
+    // A domain of another device is refused: the field goes back to the
+    // device's own domain, which stays registered.
+    void takenDomainRefused()
+    {
+        QVERIFY(openDdns(noTypes()));
+        QCOMPARE(apply("abc123", true), told(kCreated));
+        QTRY_COMPARE(ui()->labelDDNSStatusText->text(), kConnected);
 
         // Another device holds "taken1".
         const long other = SimWorld::addDevice(0, "10.0.0.20");
@@ -198,17 +231,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(!saved.isEmpty(), PageHarness::kWaitMs);
         QCOMPARE(saved.first().at(3).toInt(), -910);
 
-        QCOMPARE(apply("taken1", true).last(),
-                 QString("The Domain name is already in use, please choose a different Domain name (907)"));
+        QCOMPARE(apply("taken1", true),
+                 told("The Domain name is already in use, please choose a different Domain name (907)"));
+        QCOMPARE(lastRequest(), kStatusRead);
         QTRY_COMPARE_WITH_TIMEOUT(ui()->lineEditDomain->text(), QString("abc123"), PageHarness::kWaitMs);
 
-        // Clearing the box takes the fields away, not APPly: a removal.
+        // The provider still knows the device's own domain.
+        QCOMPARE(apply("abc123", false), told(kRemoved));
+        QCOMPARE(lastRequest(), kStatusRead);
+    }
+
+    // Clearing the box takes the fields away, not APPly: a removal, and
+    // nothing to remove when it is applied again.
+    void domainRemoved()
+    {
+        QVERIFY(openDdns(noTypes()));
+        QCOMPARE(apply("abc123", true), told(kCreated));
+        QTRY_COMPARE(ui()->labelDDNSStatusText->text(), kConnected);
+
         ui()->checkBoxEnable->setChecked(false);
         QVERIFY(!ui()->lineEditDomain->isEnabled());
         QVERIFY(ui()->toolButtonApply->isEnabled());
-        QCOMPARE(apply("abc123", false).last(), QString("Domain name successfully removed(601)"));
+        QCOMPARE(apply("abc123", false), told(kRemoved));
+        QCOMPARE(lastRequest(), kStatusRead);
         QTRY_COMPARE(ui()->labelDDNSStatusText->text(), QString("DisConnected"));
-        QCOMPARE(apply("abc123", false).last(), QString("No record found(701)"));
+
+        QCOMPARE(apply("abc123", false), told("No record found(701)"));
+        QCOMPARE(lastRequest(), kStatusRead);
     }
 
     // An apply that never gets an answer, or that the library refuses,
@@ -241,6 +290,8 @@
         QVERIFY(!picture->parentWidget()->isVisible());
         QVERIFY(ui()->toolButtonApply->isEnabled());
         QVERIFY(page()->isEnabled());
+        // A failed apply has the status read again as an answered one has.
+        QTRY_COMPARE(lastRequest(), kStatusRead);
     }
 
     // An apply that ended at the time limit has told "Failed!"; the
@@ -311,6 +362,8 @@
         QVERIFY(openDdns(noTypes()));
         emit Network::window()->updateDDNSStatus(m_h.device(), -1, 10, nullptr, result);
         QCOMPARE(lastNotice(), notice);
+        // Whatever the code, the status is asked for next.
+        QTRY_COMPARE(lastRequest(), kStatusRead);
         KestrinSim_WaitIdle(PageHarness::kWaitMs);
     }
 };
